Three tests of `Records` each build their own `Records` object and drain it by hand with the same `next(';', ...)` loop: the one about carriage returns before a line's end, the one about notes that run on, and the one about cells that end with their line. In the last two, even the code that collects first lines and line counts is repeated. This plumbing hides the one thing each test is about and has to be kept in step in three places. State the shared walk once, and keep every case and every check exactly as strict as now.

Each of the three tests does the same work before it can check anything. It constructs `Records records(c.text)`, calls `records.next(';', ...)` until the result is empty, and copies something out of each record into a vector called `found`. The separator is the same semicolon in all three. The tests differ in the columns they pass, and in what they take from a record.

Two of the loops are nearly identical. `ANoteTakesTheLinesUpToItsClosingQuote` and `ACellReadEndsWithItsLine` both fill a vector of pairs with `record->line` and `record->lines`, then compare it with `c.records`. The only difference is that the first passes `RowColumns{}` and the second passes columns built from `c.read`. The carriage return test uses the same loop header, but it needs the record itself, because it passes the record to `lines_with_line_break`.

That difference decides the shape of the solution. One helper that returns only the pairs would serve two tests and leave the third with its own loop. So I want two small functions, one on top of the other. `records_of` drains a `Records` object and returns the `Record` values, and `lines_taken` turns those into pairs of first line and number of lines. The carriage return test uses the first function, and the other two use the second. I prefer this to joining the two similar tests into one table, because they check different rules and each should keep its own name when it fails.

The columns become a parameter that defaults to an empty `RowColumns`, which is the value two of the tests pass today. The test with `c.read` still passes `RowColumns{c.read}` explicitly, so what it varies stays in plain sight. I do not make the separator a parameter: all three loops pass `';'`, so an argument for it would suggest a variation that these tests do not have. A comment on the helper says that semicolons separate the cells.

Lifetime is the point that needs care. `Record::text` is a `std::string_view`, so a vector of records does not own any text. In the carriage return test the records view `c.text`, which belongs to the `cases` array and outlives the loop body, so reading them after the `Records` object is gone is safe. A call with a temporary string would not be safe if its records were kept, so the comment states that the text must outlive them. `lines_taken` has no such restriction, since it returns only numbers.

The order of work changes slightly in the carriage return test. Today `lines_with_line_break` runs on each record before the next one is taken, whereas afterwards all records are taken first. This should make no difference, because the function receives a const `Record` and has no access to the `Records` object. The check on `LineBreak::CarriageReturn` stays inside the loop and still runs for every line that is named.

Two inputs show that the values stay the same. For the text `a;b\nc` with no column read, the present loop collects the pairs (1, 1) and (2, 1), and `lines_taken` collects the same two from the same calls of `next`. For `a\rb\nc`, the carriage return test finds line 1 with the list holding 1, and line 2 with an empty list. With `records_of` it sees the same two records in the same order and builds the same lists.

No new case is needed, since the behaviour under test does not change and the existing tables already exercise both functions. What must hold is that each test still compares the whole sequence with `c.records`, so that a missing, extra or misplaced record fails it. `SCOPED_TRACE(c.what)` stays in front of each comparison, so a failure still names its case. The only visible difference is in the failure text of the two pair tests, where the compared expression reads as a call of `lines_taken` instead of `found`.

@@ -245,6 +245,23 @@
     }
 }
 
+// The records of a text whose cells are separated by semicolons, in order. They view the text,
+// which must outlive them.
+std::vector<Record> records_of(std::string_view text, const RowColumns& columns = {}) {
+    Records records(text);
+    std::vector<Record> found;
+    while (std::optional<Record> record = records.next(';', columns)) found.push_back(*record);
+    return found;
+}
+
+// The first line of each record of `records_of` and the number of lines it takes.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> lines_taken(std::string_view text,
+                                                                 const RowColumns& columns = {}) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
+    for (const Record& record : records_of(text, columns)) found.emplace_back(record.line, record.lines);
+    return found;
+}
+
 // A carriage return before the end of a line may end a line of another file; one that only
 // precedes a line's end does not.
 TEST(Records, NameTheirLinesThatHoldACarriageReturnBeforeTheirEnd) {
@@ -263,15 +280,14 @@
     };
     for (const CarriageReturnCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Records records(c.text);
         std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> found;
-        while (std::optional<Record> record = records.next(';', RowColumns{})) {
+        for (const Record& record : records_of(c.text)) {
             std::vector<std::uint64_t> lines;
-            for (const LineBreakAt& at : lines_with_line_break(*record)) {
+            for (const LineBreakAt& at : lines_with_line_break(record)) {
                 EXPECT_EQ(at.character, LineBreak::CarriageReturn);
                 lines.push_back(at.line);
             }
-            found.emplace_back(record->line, std::move(lines));
+            found.emplace_back(record.line, std::move(lines));
         }
         EXPECT_EQ(found, c.records);
     }
@@ -348,10 +364,7 @@
     };
     for (const RecordsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Records records(c.text);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
-        while (std::optional<Record> record = records.next(';', RowColumns{})) found.emplace_back(record->line, record->lines);
-        EXPECT_EQ(found, c.records);
+        EXPECT_EQ(lines_taken(c.text), c.records);
     }
 }
 
@@ -377,11 +390,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Records records(c.text);
-        const RowColumns columns{c.read};
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
-        while (std::optional<Record> record = records.next(';', columns)) found.emplace_back(record->line, record->lines);
-        EXPECT_EQ(found, c.records);
+        EXPECT_EQ(lines_taken(c.text, RowColumns{c.read}), c.records);
     }
 }
 
